Holding a step button on a number box moves the value by the same 1 or 5 on every repeat, however long the button stays down. On a box that runs from 0 to 10000, holding +1 takes more than eight minutes to cross the range, and +5 takes well over a minute. A held button should pick up speed on wide ranges and still stop exactly at the limit. Single clicks, narrow ranges and the existing step slots must behave as they do now. During a long hold, owners will see valueChanged arrive with larger jumps between values.

Each of the four buttons is connected straight to one slot, and each slot changes m_Value by a fixed 1 or 5 before calling CheckRange. The buttons are set to repeat with SetRepeat, which gives a first repeat after 300 ms and then one every 50 ms. A held button therefore delivers about 20 clicks per second, and nothing tells the slot whether a click is a tap or the hundredth repeat of a hold. The speed is fixed at 20 or 100 raw units per second.

That is fine for a box from 0 to 100 and poor for a wide one. From 0 to 10000, +1 needs 10000 repeats, which is roughly 500 seconds, and +5 needs 2000 repeats, roughly 100 seconds. The keypad is the other way to enter a distant number, but someone watching the effect of a setting while changing it wants to stay on the buttons.

The box needs to know how many times the current hold has already repeated. Qt gives a precise way to tell: when a button auto-repeats, it emits released and clicked while isDown() is still true, whereas letting go or sliding off the button clears the down state before released is emitted. A small HoldCounter per button can listen to released, add one when the button is still down and go back to zero otherwise. This relies on SetRepeat using the auto-repeat built into the toolkit's buttons, which is probably so but should be checked. If it drove the clicks some other way, the count would stay at zero and the box would simply keep its present speed.

I considered measuring the time between clicks instead. Quick tapping, or code that calls click() in a loop, would then look like a hold and could jump unexpectedly. With isDown(), a programmatic click() counts as a single click because the button is already up when released fires. Counting in the clicked handler alone is not enough either: if the finger slides off the button, no click follows, and the old count would leak into the next hold. Listening to released covers that case.

The growth itself should be easy to predict. I multiply the step by ten after every 20 repeats, which is about one second at 50 ms. Multiplying by ten leaves the lower digits of the value alone, so a user who started at 7 passes 17, 27 and 37 and can finish with a few plain clicks. Doubling would scatter the last digit and make the reading harder to follow.

Two conditions hold the growth back. The first is the width of the range: a longer stride is taken only if at least 100 of them fit between m_Min and m_Max. A +1 button therefore needs a range at least 1000 wide before it speeds up at all, and a +5 button needs 5000. A box from 0 to 100 keeps its present pace for as long as the button is held, which matters because a user could not stop on a chosen value there if it moved in tens.

The second condition concerns the ends. A longer stride is refused when it would land outside the range, so the hold falls back to a shorter one and brakes as it approaches the limit. This is more than cosmetic when m_Use0 is set, because 0 is then accepted below the minimum. With a range of 5 to 2005 and a value of 10, a held -1 that had grown to -10 would land on 0 and stay there, although single steps of -1 stop at 5. With the check, that stride is refused, the button keeps moving by 1, and 0 is reached only where a plain step reaches it, such as SubFive from 5.

Take the box from 0 to 10000 with +1 held from 0. At present, 60 repeats bring it to 60. With the new rule, the first 20 repeats give 20, the next 20 add 10 each and give 220, and the 20 after those add 100 each and give 2220. A stride of 1000 is refused because 100 of them do not fit, so the value continues by 100 to 9920, where 10020 would be too far, and then takes eight strides of 10 to reach 10000. That is 145 repeats, about 7.5 seconds. On a box from 0 to 100, both versions give 60 after 60 repeats.

Letting go of a button produces one last click, now as before. Since the button is up by then, the count is zero and that click adds the plain 1 or 5. The value therefore does not lurch at the moment the user decides to stop.

The slots stay as they are for anyone calling them. Each one currently spells out its own overflow check against INT_MAX or INT_MIN, and variable strides need the same protection. I prefer to do the addition once in qint64 and bound the result to int. SubFive from INT_MIN + 3 still gives INT_MIN, and AddFive from INT_MAX - 2 still gives INT_MAX. The slots then hand the sum to setValue(int), which stores the number and passes through CheckRange just as they do now.

The stride calculation also needs 64 bits. A range from INT_MIN to INT_MAX is 4294967295 wide, which does not fit in an int. With the rule of 100 strides, the longest stride on such a range stays below 43 million, so converting it back to int is safe. If a box were built with its minimum above its maximum, the width would be negative and every longer stride would be refused, leaving plain steps.

The click connections move into makeButton, where the button and its step are both known. Passing the step with its sign lets one handler serve all four buttons, and the caption takes its sign and its size from the same number. The captions keep showing the plain scaled step, because that is what a tap does. Two comments need attention: the one above makeButton says that the slots add the raw step, and the description at the top should mention the hold.

Tests should pin three things. A click() on each button must move the value by exactly 1 or 5, even when repeated more than 20 times. With a button set down and released and clicked emitted by hand, the twenty-first repeat should be the first to move by 10 on a wide box and still move by 1 on a narrow one. Finally, a long hold on -1 with m_Use0 set and a minimum of 5 must end at 5, and a hold that ends by sliding off must leave the next hold starting slowly.

@@ -2,7 +2,8 @@
  * Builds a row of title, step buttons and value field around one stored int, m_Value. The step
  * slots and setValue(int) change that number and then pass through CheckRange, which clamps it,
  * rewrites the field and emits valueChanged. CheckRange works from m_Value and not from the
- * field's text, so a typed number counts only once it has been stored there.
+ * field's text, so a typed number counts only once it has been stored there. The step buttons go
+ * through setValue(int) too, and on a wide range a held one takes longer strides as it repeats.
  */
 #include "kit/editbox.h"
 
@@ -12,10 +13,62 @@
 #include "kit/fitbutton.h"
 #include "kit/kitfont.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <climits>
+
+namespace {
+
+// A held button multiplies its stride by ten after each run of this many repeats.
+constexpr int kStageRepeats = 20;
+// A longer stride is taken only if at least this many of them fit into the range.
+constexpr int kMinStrides = 100;
+
+// Counts the clicks a held button has made by itself since it was pressed.
+class HoldCounter : public QObject
+{
+public:
+    explicit HoldCounter(QAbstractButton* button) : QObject(button), m_Button(button)
+    {
+        // A repeating button is still down when it emits released, which comes before clicked.
+        // Letting go or sliding off lifts the button first, and that ends the count.
+        connect(button, &QAbstractButton::released, this,
+                [this] { m_Repeats = m_Button->isDown() ? m_Repeats + 1 : 0; });
+    }
+
+    int Repeats() const { return m_Repeats; }
+
+private:
+    QAbstractButton* m_Button;
+    int m_Repeats = 0;
+};
+
+// Steps saturate instead of wrapping at the ends of int.
+int Stepped(int value, int delta)
+{
+    return static_cast<int>(qBound<qint64>(qint64(INT_MIN), qint64(value) + delta, qint64(INT_MAX)));
+}
+
+// The stride of a button that has repeated this often. It is the plain step on a narrow range,
+// and it shrinks again near a limit: a longer stride never leaves [min, max], so it cannot jump
+// over the minimum to the 0 that m_Use0 allows.
+int HeldStep(int step, int repeats, int value, int min, int max)
+{
+    const qint64 range = qint64(max) - min;
+    qint64 stride = step;
+    for (int left = repeats; left > kStageRepeats; left -= kStageRepeats) {
+        const qint64 next = stride * 10;
+        const qint64 target = value + next;
+        if (qAbs(next) * kMinStrides > range || target < min || target > max)
+            break;
+        stride = next;
+    }
+    return static_cast<int>(stride);
+}
+
+}  // namespace
 
 EditBox::EditBox(int min, int max, QWidget* parent, const QString& title, QString unit, int type, int scale)
     : QWidget(parent), m_Min(min), m_Max(max), m_Scale(scale), m_Type(type), m_Title(title)
@@ -36,18 +89,24 @@
     pal.setColor(QPalette::All, QPalette::WindowText, Qt::yellow);
     m_TitleLabel->setPalette(pal);
 
-    // Captions show the scaled step while the slots add the raw one: with a scale of 10 the
-    // buttons read 0.5 and 0.1, and m_Value moves by 5 and 1. A scale of 0 counts as 1.
-    auto makeButton = [&](const QString& sign, int step) {
-        auto* b = new FitButton(QStringLiteral("%1 %2").arg(sign).arg(step / s, 0, 'g', 6), this);
+    // Captions show the scaled step while a click adds the raw one: with a scale of 10 the
+    // buttons read 0.5 and 0.1, and a single click moves m_Value by 5 and 1. A scale of 0 counts
+    // as 1.
+    auto makeButton = [&](int step) {
+        const QString sign = step < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        auto* b = new FitButton(QStringLiteral("%1 %2").arg(sign).arg(qAbs(step) / s, 0, 'g', 6), this);
         b->setFixedSize(buttonW, h);
         b->SetRepeat();
+        auto* hold = new HoldCounter(b);
+        connect(b, &QPushButton::clicked, this, [this, hold, step] {
+            setValue(Stepped(m_Value, HeldStep(step, hold->Repeats(), m_Value, m_Min, m_Max)));
+        });
         return b;
     };
-    m_BtnSub5 = makeButton(QStringLiteral("-"), 5);
-    m_BtnSub1 = makeButton(QStringLiteral("-"), 1);
-    m_BtnAdd1 = makeButton(QStringLiteral("+"), 1);
-    m_BtnAdd5 = makeButton(QStringLiteral("+"), 5);
+    m_BtnSub5 = makeButton(-5);
+    m_BtnSub1 = makeButton(-1);
+    m_BtnAdd1 = makeButton(1);
+    m_BtnAdd5 = makeButton(5);
 
     // 9 contains the InContainer bit but not CharPad, so the field opens the numeric keypad and
     // places it in the parent of this box.
@@ -65,10 +124,6 @@
         m_Layout->addWidget(w);
 
     connect(m_Field, &EditParam::focusOut, this, &EditBox::CheckRange);
-    connect(m_BtnSub5, &QPushButton::clicked, this, &EditBox::SubFive);
-    connect(m_BtnSub1, &QPushButton::clicked, this, &EditBox::SubOne);
-    connect(m_BtnAdd1, &QPushButton::clicked, this, &EditBox::AddOne);
-    connect(m_BtnAdd5, &QPushButton::clicked, this, &EditBox::AddFive);
 }
 
 void EditBox::setValue(int v)
@@ -102,13 +157,13 @@
     emit valueChanged(m_Value);
 }
 
-// Steps saturate instead of wrapping at the ends of int.
-void EditBox::AddOne() { m_Value = m_Value < INT_MAX ? m_Value + 1 : m_Value; CheckRange(); }
-void EditBox::SubOne() { m_Value = m_Value > INT_MIN ? m_Value - 1 : m_Value; CheckRange(); }
-void EditBox::AddFive() { m_Value = m_Value <= INT_MAX - 5 ? m_Value + 5 : INT_MAX; CheckRange(); }
+// The slots always take the plain step; only a held button takes longer ones.
+void EditBox::AddOne() { setValue(Stepped(m_Value, 1)); }
+void EditBox::SubOne() { setValue(Stepped(m_Value, -1)); }
+void EditBox::AddFive() { setValue(Stepped(m_Value, 5)); }
 // With a minimum of 5 and m_Use0 set, SubFive takes 5 to 0, which stays; AddOne then makes 1,
 // which CheckRange lifts to 5.
-void EditBox::SubFive() { m_Value = m_Value >= INT_MIN + 5 ? m_Value - 5 : INT_MIN; CheckRange(); }
+void EditBox::SubFive() { setValue(Stepped(m_Value, -5)); }
 
 void EditBox::setText(const QString& title)
 {
